The WAV code in this file is harder to follow than its job requires. The frame size is worked out separately in LeerWav and in the playback code, so the two could drift apart. LeerWav also tracks its progress through the chunks in two flags beside the optional result, and checks the sample limits far from the point where the samples are taken. The playback function mixes device setup with the writing loop. Please simplify this so that each rule is stated once and each function reads as one job. Accepted files, returned samples and playback must stay exactly as they are.

The rule that links the parser to the player is the frame size, which is the channel count times the bits per sample, divided by 8. Today that expression is spelled out twice, once in tocarEnDispositivo before the writing loop and once at the end of LeerWav, where an incomplete last frame is cut off. The two copies have to agree: LeerWav promises whole frames, and the player divides the byte count by the same value to get the number of frames it hands to ALSA. Nothing in the code ties them together except that they happen to be written alike.

The second awkward point is the state in LeerWav. It holds an optional sonido, a flag formato and a flag datos. The flag formato becomes true on the line right after sonido receives its value, and neither is ever reset, so the flag says only what the optional already says. The flag datos exists to carry the news of a found data chunk out of the loop, where the final condition reads it together with sonido and six comparisons on the sound's fields.

That final condition is also a long negative one. It asks whether there is no sound, or no data, or fewer than 1 channel, or more than 8, or a rate below 1000 or above 192000, or a sample size that is neither 8 nor 16 bits. Two of those questions concern the progress of the search and the rest concern the sound itself. I want to separate them, because a function about the sound alone can be written positively and read at a glance.

My plan is to give the frame size one home in bytesPorTrama and the limits one home in dentroDeLimites, and to let leerFormato turn the body of a "fmt " chunk into a SonidoWav without samples. LeerWav then only walks the chunks. A format chunk fills sonido or ends the call with nullopt, a data chunk after the format produces the result, and running out of chunks gives nullopt.

The place where the limits are checked needs care. It is tempting to check them inside leerFormato, since all the numbers are there. That would change a result, though. The present loop lets a later "fmt " chunk overwrite an earlier one, and the limits are applied only to whichever was read last before the samples. A file whose first format chunk claims 9 channels and whose second claims 2, followed by data, is accepted today. If leerFormato refused the first chunk, that file would be rejected. So dentroDeLimites runs when the data chunk is reached, and leerFormato refuses only what the loop already refuses on the spot: a chunk with fewer than 16 bytes available, or a format code other than 1.

The order inside the data branch matters too. bytesPorTrama can return 0 for a sound outside the limits: 1 channel with 4 bits per sample gives 4 / 8, which is 0 in integer arithmetic, and the remainder by it would be undefined. The present code avoids this by testing the limits before it computes tamTrama. The new branch keeps that order, and the comment on bytesPorTrama states the condition, because the function can now be called from anywhere in the file.

Take a file with 16-bit stereo at 44100 and a data chunk of 10 bytes. Under the present lines, sonido is filled, formato becomes true, the 10 bytes are copied, datos becomes true and the loop breaks. The final condition passes, tamTrama is 4, and truncate leaves 8 bytes. Under the new lines, leerFormato returns the same three numbers, dentroDeLimites accepts them, the 10 bytes are copied, bytesPorTrama gives 4, and truncate again leaves 8 bytes before the function returns.

Now take a file whose only data chunk comes before its format chunk. At present the data chunk is skipped because formato is false. The format chunk then fills sonido, the loop ends with datos still false, and the result is nullopt. In the new version the data chunk is skipped because sonido is empty, the format chunk fills it, and the loop ends at the closing return of nullopt. A file with a valid format and no samples chunk at all ends the same way in both.

One small internal difference remains. A sound outside the limits is now refused before its samples are copied, where today the copy is made first and then discarded. The caller gets nullopt either way, so this is not a change anyone can observe in the result. An empty data chunk is still accepted and still gives a sound with no samples, since 0 minus the remainder of 0 is 0.

The four-byte comparisons are a minor repetition of the same kind: "RIFF", "WAVE", "fmt " and "data" each go through memcmp with a literal 4 and a comparison with 0. A small esMarca states this once and makes the conditions read as questions. The check for n below 12 has to stay first in its condition, because the short-circuit is what keeps the reads of the two marks inside the buffer.

On the playback side, tocarEnDispositivo does two jobs: it prepares the device, and it feeds it with a loop that has its own pointer, counter and recovery rule. I move that loop into escribirTramas, which takes the open device and the sound. The outer function is then left with the parameters, the writing, the drain and the close, in that order.

The exit from the loop deserves a second look. Today an error that snd_pcm_recover cannot mend causes a break, after which the queued frames are still drained. In escribirTramas the break becomes a return, and the call to snd_pcm_drain follows it in the caller, so the drain still takes place in that case. A successful recovery still yields 0, which moves the pointer by nothing and tries the same frames again. I considered returning a success value, but no one would use it, because a sound that fails is meant to pass in silence.

I keep all the helpers in the anonymous namespace and leave LeerWav's signature and the fields of SonidoWav alone. The frame size could be a member of the struct, but that would alter the public header for the sake of two uses in one source file. The windows that play eureka.wav go through TocarSonido and need no change.

The existing tests already call LeerWav with byte arrays, and they must pass as they stand. The cases most worth pinning for this work are the ones where a careless rearrangement would show: two format chunks of which only the second is within the limits, data ahead of the format, a sample size of 4 bits, and 10 bytes of 16-bit stereo coming back as 8. The writing loop needs a real device, so it is probably best checked by reading it against the present one and listening to a sound once.

@@ -31,9 +31,57 @@
     return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
 }
 
+// Whether the four bytes at p are the given RIFF mark.
+bool esMarca(const char *p, const char *marca)
+{
+    return std::memcmp(p, marca, 4) == 0;
+}
+
+// The size of a frame: one sample for each channel. Outside the limits of dentroDeLimites it can
+// be 0, so check them before dividing by it.
+int bytesPorTrama(const SonidoWav &sonido)
+{
+    return sonido.canales * sonido.bitsPorMuestra / 8;
+}
+
+// These limits also keep the frame size at 1 byte or more for the divisions by it.
+bool dentroDeLimites(const SonidoWav &sonido)
+{
+    return sonido.canales >= 1 && sonido.canales <= 8 && sonido.muestrasPorSegundo >= 1000
+        && sonido.muestrasPorSegundo <= 192000 && (sonido.bitsPorMuestra == 8 || sonido.bitsPorMuestra == 16);
+}
+
+// The sound that the body of a "fmt " chunk describes, still without samples.
+std::optional<SonidoWav> leerFormato(const char *campos, qsizetype tam)
+{
+    // The fields read below reach up to byte 16 of the chunk.
+    if (tam < 16 || u16(campos) != 1) // 1: uncompressed PCM
+        return std::nullopt;
+    return SonidoWav{u16(campos + 2), int(u32(campos + 4)), u16(campos + 14), {}};
+}
+
 // ALSA reports a missing device on stderr by itself; a missing sound is no
 // news to the user.
 void sinAvisos(const char *, int, const char *, int, const char *, ...) {}
+
+// Hands the frames to the device, up to the end or to an error that ALSA cannot recover from.
+void escribirTramas(snd_pcm_t *pcm, const SonidoWav &sonido)
+{
+    const int tamTrama = bytesPorTrama(sonido);
+    const char *p = sonido.datos.constData();
+    snd_pcm_uframes_t quedan = snd_pcm_uframes_t(sonido.datos.size() / tamTrama);
+    while (quedan > 0) {
+        // Counts are in frames, not bytes, and a write may take fewer than asked. After a
+        // successful recovery snd_pcm_recover returns 0, so the same frames are tried again.
+        snd_pcm_sframes_t escritas = snd_pcm_writei(pcm, p, quedan);
+        if (escritas < 0)
+            escritas = snd_pcm_recover(pcm, int(escritas), 1);
+        if (escritas < 0)
+            return;
+        p += escritas * tamTrama;
+        quedan -= snd_pcm_uframes_t(escritas);
+    }
+}
 
 void tocarEnDispositivo(const SonidoWav &sonido)
 {
@@ -48,20 +96,7 @@
     if (snd_pcm_set_params(pcm, formato, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sonido.canales),
                            unsigned(sonido.muestrasPorSegundo), 1, 200000)
         == 0) {
-        const int tamTrama = sonido.canales * sonido.bitsPorMuestra / 8;
-        const char *p = sonido.datos.constData();
-        snd_pcm_uframes_t quedan = snd_pcm_uframes_t(sonido.datos.size() / tamTrama);
-        while (quedan > 0) {
-            // Counts are in frames, not bytes, and a write may take fewer than asked. After a
-            // successful recovery snd_pcm_recover returns 0, so the same frames are tried again.
-            snd_pcm_sframes_t escritas = snd_pcm_writei(pcm, p, quedan);
-            if (escritas < 0)
-                escritas = snd_pcm_recover(pcm, int(escritas), 1);
-            if (escritas < 0)
-                break;
-            p += escritas * tamTrama;
-            quedan -= snd_pcm_uframes_t(escritas);
-        }
+        escribirTramas(pcm, sonido);
         // Waits until the queued frames have been heard; closing straight away would cut off the
         // end.
         snd_pcm_drain(pcm);
@@ -75,11 +110,9 @@
 {
     const char *b = archivo.constData();
     const qsizetype n = archivo.size();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (n < 12 || !esMarca(b, "RIFF") || !esMarca(b + 8, "WAVE"))
         return std::nullopt;
     std::optional<SonidoWav> sonido;
-    bool formato = false;
-    bool datos = false;
     qsizetype pos = 12;
     while (pos + 8 <= n) {
         const char *trozo = b + pos;
@@ -87,29 +120,23 @@
         const qsizetype inicio = pos + 8;
         // A chunk that claims more than the file holds is cut to what is there.
         const qsizetype disponible = std::min(tam, n - inicio);
-        if (std::memcmp(trozo, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 16 of the chunk.
-            if (disponible < 16 || u16(b + inicio) != 1) // 1: uncompressed PCM
+        if (esMarca(trozo, "fmt ")) {
+            sonido = leerFormato(b + inicio, disponible);
+            if (!sonido)
                 return std::nullopt;
-            sonido = SonidoWav{u16(b + inicio + 2), int(u32(b + inicio + 4)), u16(b + inicio + 14), {}};
-            formato = true;
-        } else if (std::memcmp(trozo, "data", 4) == 0 && formato) {
+        } else if (esMarca(trozo, "data") && sonido) {
             // Only a data chunk after the format counts, and the first such chunk ends the search.
+            if (!dentroDeLimites(*sonido))
+                return std::nullopt;
             sonido->datos = archivo.mid(inicio, disponible);
-            datos = true;
-            break;
+            // Drops an incomplete last frame: 10 bytes of 16-bit stereo, 4 bytes a frame, become 8.
+            sonido->datos.truncate(sonido->datos.size() - sonido->datos.size() % bytesPorTrama(*sonido));
+            return sonido;
         }
         // Chunks are padded to an even size.
         pos = inicio + tam + (tam & 1);
     }
-    // These limits also keep the frame size at 1 byte or more for the divisions by it.
-    if (!sonido || !datos || sonido->canales < 1 || sonido->canales > 8 || sonido->muestrasPorSegundo < 1000
-        || sonido->muestrasPorSegundo > 192000 || (sonido->bitsPorMuestra != 8 && sonido->bitsPorMuestra != 16))
-        return std::nullopt;
-    const int tamTrama = sonido->canales * sonido->bitsPorMuestra / 8;
-    // Drops an incomplete last frame: 10 bytes of 16-bit stereo, 4 bytes a frame, become 8.
-    sonido->datos.truncate(sonido->datos.size() - sonido->datos.size() % tamTrama);
-    return sonido;
+    return std::nullopt;
 }
 
 void TocarSonido(const QString &ruta)
